The image text test pins raw values in just three rows, found by substring. The raw header and the raw values of ten of the fifteen pads are therefore unchecked, and a pad that showed its signal, or a large raw value as negative, could go unnoticed. Extend the test so that raw text is held to the same header and places as signal text, and so that raw values from 32768 up are unsigned at every pad.

The raw test calls stringFromImage with true and looks for one substring of three rows. Those rows hold the values 6 and 5, 65535 and 2, and 11, which are the raw values of pads F, E, A, B and K. Raw values of the other ten pads, C, D, G, H, I, J, L, M, N and O, do not take part in the check, and neither does the header. The declaration of stringFromImage promises thirteen rows and says that raw values stand in place of the signals, so most of that promise is unpinned for raw text.

Two concrete slips show the gap. Pad H has raw value 8 and signal -8888. If the raw text showed -8888 there, the three rows would still match and the test would pass. Pad I has raw value 60000, which would appear as -5536 if it were read as a signed 16-bit number, and that would also pass. Only pad A, with 65535, guards the unsigned reading today.

I could spell out the whole raw picture as a second long literal. That would repeat the layout by hand, and each change of a place would then need two pictures corrected. The header comment says that the kinds differ in which values are shown, so I prefer to compare the two texts directly. If the same numbers are stored once as signals and once as raw values, both calls must give equal strings, header and blank line included. ShowsEverySignalInItsPlace keeps the job of pinning the signal places, and the comparison carries them over to raw text.

The numbers must fit both types, so they lie between 1 and 32767, and they differ from pad to pad so that two exchanged pads are noticed. They run from one to five digits, so the comparison also covers values of different widths. The kind that is not being shown is filled with zero, and none of the numbers is zero. With 8888 at pad H, a raw text that took the signal there would show 0 while the signal text shows 8888, so the strings would differ. The comparison alone would miss a program that confused the two kinds everywhere, because both texts would then show zeros. The existing raw rows still catch that case, so they stay as they are.

Shared numbers cannot reach the upper half of the unsigned range, so that needs its own case. I fill every raw value with 32768, the smallest one that becomes negative when read as signed, where it would be -32768. The correct text contains 32768 and no minus sign. The header consists of words and unsigned numbers, so a minus sign anywhere points to a pad. Requiring the number as well prevents a text without any values from passing.

The comment about three rows should point to the comparison, and the comment at the top of the file should say that both kinds share header and places. The program itself does not change. The declaration describes exactly this behaviour, so I expect the new checks to hold as things stand.

@@ -1,7 +1,8 @@
 /*
  * Checks Util::stringFromImage's text layout of an image: a header with the frame number and time,
  * a blank line, then rows that put pad values at fixed places. Signed signal values are shown when
- * the second argument is false, and raw values read unsigned when it is true.
+ * the second argument is false, and raw values read unsigned when it is true. Both kinds share the
+ * header and the places.
  */
 #include "Shared/Util.h"
 
@@ -20,6 +21,20 @@
     //                  A  B   C    D     E   F    G     H      I  J   K       L      M       N  O
     image.padSignal = {1, 22, 333, 4444, -5, -66, -777, -8888, 9, 10, -12345, 32767, -32768, 0, 100};
     image.padRaw = {65535, 2, 3, 4, 5, 6, 7, 8, 60000, 10, 11, 12, 13, 14, 1234};
+    return image;
+}
+
+// Fifteen different values that a signal and a raw value can both hold, stored as raw values or as signals.
+// The other kind is zero and none of the values is, so a pad read from the wrong kind shows 0.
+InputReport::Image imageWithSharedValues(bool raw) {
+    InputReport::Image image = imageWithDistinctValues();
+    image.padSignal.fill(0);
+    image.padRaw.fill(0);
+    if (raw) {
+        image.padRaw = {1, 22, 333, 4444, 5, 66, 777, 8888, 9, 10, 12345, 32767, 11, 12, 100};
+    } else {
+        image.padSignal = {1, 22, 333, 4444, 5, 66, 777, 8888, 9, 10, 12345, 32767, 11, 12, 100};
+    }
     return image;
 }
 
@@ -45,12 +60,28 @@
 }
 
 TEST(ImageTextTest, ShowsRawValuesUnsignedWhenAskedTo) {
-    // Only three rows are checked; 65535 appears as itself, not as a negative number.
+    // Only three rows are spelled out; 65535 appears as itself, not as a negative number. The next test
+    // compares the whole text.
     EXPECT_THAT(Util::stringFromImage(imageWithDistinctValues(), true),
                 testing::HasSubstr("      6                    5      \n"
                                    " 65535                           2  \n"
                                    "                11                 \n"));
 }
 
+// The signal text is the measure here; its places are checked above.
+TEST(ImageTextTest, LaysOutRawValuesLikeSignals) {
+    EXPECT_EQ(Util::stringFromImage(imageWithSharedValues(true), true),
+              Util::stringFromImage(imageWithSharedValues(false), false));
+}
+
+TEST(ImageTextTest, ShowsRawValuesUnsignedAtEveryPad) {
+    InputReport::Image image = imageWithDistinctValues();
+    // The smallest raw value that would be negative if it were read as signed.
+    image.padRaw.fill(32768);
+    // The header has no minus sign, so one anywhere comes from a pad.
+    EXPECT_THAT(Util::stringFromImage(image, true),
+                testing::AllOf(testing::HasSubstr("32768"), testing::Not(testing::HasSubstr("-"))));
+}
+
 } // namespace
 } // namespace VeltoTouch::Tests
